An open `CustomBottomSheet` comes loose from its window. It is placed once, when it is shown, so if the window then moves or is resized, the sheet stays behind while the dimming layer follows. If the sheet itself grows, it hangs below the window's bottom edge. Its minimum width is also read once, at construction, so a sheet can be too wide for a window that has since become narrower.

While open, the sheet should stay centred and flush with the window's bottom edge. When the window's width changes, before or after showing, the sheet should match it up to 550 px, with its height adjusted for wrapped text. Under an unchanged window it should open as it does today.

`CustomBottomSheet::showEvent` takes the host's geometry, computes a position and calls `move`. That happens only on a show event. The sheet is a separate top-level window, so no layout and no parent geometry carries it along afterwards. The comment on `ModalBarrier` says that it follows the window's size, so on a host resize the dimmed layer is right and the sheet over it is not.

Two example positions make this concrete. Take a host at (100, 100), 800 by 600, and a sheet 550 by 200. The host's centre is at x = 499 and its last row is 699, so the sheet goes to (224, 500). If the host then moves to (300, 150), the sheet stays at (224, 500). It should be at (424, 550), which is what the same formula gives for the new geometry.

The sheet's own size is the second way to break the placement. `resizeEvent` cuts the corners again but does not move anything. If that 200 px sheet becomes 260 px high while it is open, its top stays at 500 and its last row lands at 759, 60 px below the host's. The top should rise to 440 instead.

The third problem is the width. The constructor sets a minimum of `qMin(550, parent->window()->width())`, and its comment admits that the width is read once. Built under an 800 px host, the sheet has both its minimum and its maximum at 550. If the host shrinks to 360 px, before the show or after it, the sheet remains 550 px wide and extends past the host on both sides or on one.

The obvious design would be an event filter on the sheet, installed on the host. That needs an `eventFilter` override in the class declaration, and I want to keep this inside the implementation file. `ModalBarrier` is already the right object: it is private to this file, it filters the host's events, and it is created on show and deleted on hide. Its lifetime is therefore the period in which the sheet has to follow. I pass it the sheet, and it reacts to `QEvent::Move` as well as `QEvent::Resize`.

The barrier keeps the sheet in a `QPointer`. Normally `hideEvent` deletes the barrier first, but the two objects can have different parents as far as Qt is concerned, and the host may outlive the sheet. With a `QPointer` the filter tests for null and does not touch a destroyed widget.

The placement formula moves into `placeSheet`, unchanged, so that the show event, the host's events and the sheet's own resize share a single calculation. I keep its integer rounding too. For a host and a sheet of the same even width, the result is one pixel to the left of the host's edge, as it is today, and correcting that would move sheets that nobody asked to move.

The width rule becomes `sheetWidthFor`: the smaller of the sheet's maximum width and the host's width. The constructor uses it right after setting the maximum to 550, so the initial minimum is the same as before. Reading the maximum from the sheet also means that a sheet whose owner has given it a smaller fixed width keeps that width, as long as the host has room for it.

`fitSheetWidth` returns early when the minimum width already equals the wanted width. This matters for compatibility. Under a host whose width has not changed since construction, the show event resizes nothing, and the sheet opens with whatever size its content gave it. Host changes above 550 px do not trigger a fit either: going from 800 to 700 only moves the sheet. A caller that sets a different minimum of its own would have it replaced at the show, so that still has to be checked in the rest of the program.

Changing only the width would clip text, because both labels wrap and a narrower sheet needs more rows. I could set the height to exactly what `heightForWidth` returns, but that would discard any extra height the sheet had. Instead I add the difference between the needs at the new and the old width. If the sheet is 200 px high and its content needs 180 px at 550 and 220 px at 360, it becomes 240 px high. When the host widens again, the same difference is subtracted. For a layout without height-for-width, `QWidget::heightForWidth` returns -1 both times and the height does not change.

The order inside that function is important. `setMinimumWidth` enlarges a widget that is narrower than the new minimum at once, so `sheet->width()` would already be the new width afterwards and the height difference would come out as zero. I therefore compute the target size first, then set the minimum, then resize. With the host from the first example shrunk to 360 px, the 360 by 240 sheet goes to (99, 460), and its last row is 699, flush with the host.

In `resizeEvent` I place the sheet only when `barrier_` is set. Resize events also arrive before the first show event, when there is nothing to follow yet, and a sheet without a parent never gets a barrier. The barrier's parent is the host, so the sheet needs no second lookup. A fit triggered by the host causes a nested resize and a placement there, and the outer placement then repeats the same position. Moving a window does not resize it, so this cannot loop.

On the show event, the fit and the placement run before the barrier is created, so the sheet has its final size and position when the dimming appears. A repeated show event without a hide still finds `barrier_` set and creates no second one. Where the window system does not let a client position its own windows, `move` has as little effect as it does now.

A test should show a sheet over a sized host, move the host, and compare the sheet's position with the formula. It should also resize the sheet while it is open and check that its bottom row equals the host's. For the width, narrowing the host to 360 px should give a 360 px sheet, both when it happens before the show and when it happens while the sheet is open, and widening it to 800 px should bring back 550. A last case should hide the sheet, move the host and check that the hidden sheet stays where it was until the next show.

@@ -3,7 +3,8 @@
  * barrier sit in no layout: each installs an event filter on its parent and sets its own geometry
  * again when the parent changes. The sheet follows its window events: a resize cuts its corners
  * anew, a show places it on the host window and creates the barrier, and a hide deletes the
- * barrier.
+ * barrier. In between, the barrier also passes the host's moves and resizes on to the sheet, which
+ * so keeps to the host's bottom edge and to a width that suits the host.
  */
 #include "ui/views/decorations.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,10 +33,51 @@
 
 constexpr int sheetCornerRadius = 20;
 
-// Dims the whole window under a sheet and follows its size.
+// The full width of a sheet, which it has under a host window with room for it.
+constexpr int sheetMaximumWidth = 550;
+
+// The width that suits a sheet under `host`: the host's own, up to the sheet's maximum. A host 800
+// px wide gives 550, one 360 px wide gives 360.
+int sheetWidthFor(const QWidget* sheet, const QWidget* host) {
+    return qMin(sheet->maximumWidth(), host->width());
+}
+
+// Brings the sheet to the width that suits `host` if that has changed since the last time.
+void fitSheetWidth(QWidget* sheet, const QWidget* host) {
+    const int wanted = sheetWidthFor(sheet, host);
+    // The minimum width records the last fit. While it still holds, the sheet keeps the size that
+    // its content or its owner gave it.
+    if (sheet->minimumWidth() == wanted) return;
+    // Wrapped text takes more rows in a narrower sheet. Only the difference is added, so height
+    // beyond the need of the content is kept: a sheet 200 px high whose content needs 180 px now
+    // and 220 px at the new width becomes 240 px high. Without height-for-width both calls give
+    // -1, and the height stays.
+    const int extraHeight = sheet->heightForWidth(wanted) - sheet->heightForWidth(sheet->width());
+    // Computed before the minimum is set, since a larger minimum widens the sheet at once.
+    const QSize fitted(wanted, sheet->height() + extraHeight);
+    sheet->setMinimumWidth(wanted);
+    sheet->resize(fitted);
+}
+
+// Centres the sheet on `host`, with its bottom on the host's bottom edge.
+void placeSheet(QWidget* sheet, const QWidget* host) {
+    const QRect area = host->geometry();
+    // QRect::bottom() is the last row inside, hence the + 1: a host at y = 100 and 600 high
+    // has its bottom at 699, so a sheet 200 high starts at 500 and ends flush with the host.
+    sheet->move(area.center().x() - sheet->width() / 2, area.bottom() - sheet->height() + 1);
+}
+
+// The position depends on the size, so the width is settled first.
+void attachSheet(QWidget* sheet, const QWidget* host) {
+    fitSheetWidth(sheet, host);
+    placeSheet(sheet, host);
+}
+
+// Dims the whole window under a sheet and follows its size. The sheet is a window of its own that
+// nothing carries along, so the barrier also attaches it again when the window moves or is resized.
 class ModalBarrier : public QWidget {
 public:
-    explicit ModalBarrier(QWidget* window) : QWidget(window) {
+    ModalBarrier(QWidget* window, QWidget* sheet) : QWidget(window), sheet_(sheet) {
         setObjectName(QStringLiteral("modalBarrier"));
         window->installEventFilter(this);
         setGeometry(window->rect());
@@ -47,9 +90,18 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138)); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            const bool resized = event->type() == QEvent::Resize;
+            if (resized) setGeometry(parentWidget()->rect());
+            // Both events come after the change, so the window already has its new geometry.
+            if (sheet_ && (resized || event->type() == QEvent::Move)) attachSheet(sheet_, parentWidget());
+        }
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    // Null once the sheet is destroyed, which the window may outlive.
+    QPointer<QWidget> sheet_;
 };
 
 }  // namespace
@@ -136,10 +188,11 @@
     setWindowTitle(title);
     setAccessibleName(title);
     setAccessibleDescription(description);
-    setMaximumWidth(550);
+    // Set before the minimum, which is computed from it.
+    setMaximumWidth(sheetMaximumWidth);
     // Under a window 400 px wide the minimum is 400, so the sheet isn't forced to be wider than
-    // the window. The width is read once, at construction.
-    setMinimumWidth(qMin(550, parent ? parent->window()->width() : 550));
+    // the window. A show and each resize of the window under an open sheet bring it up to date.
+    setMinimumWidth(parent ? sheetWidthFor(this, parent->window()) : sheetMaximumWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
@@ -162,19 +215,21 @@
     QDialog::resizeEvent(event);
     // Rounded top corners; the bottom sits on the window's edge.
     cutWindowCorners(this, sheetCornerRadius, RoundedCorners::top);
+    // An open sheet that changes its height grows upwards and stays flush with the host. Before
+    // the show event there is no barrier, and the show places the sheet itself.
+    if (barrier_) placeSheet(this, barrier_->parentWidget());
 }
 
 void CustomBottomSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A sheet without a parent is neither placed nor given a barrier.
     if (QWidget* host = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect area = host->geometry();
-        // QRect::bottom() is the last row inside, hence the + 1: a host at y = 100 and 600 high
-        // has its bottom at 699, so a sheet 200 high starts at 500 and ends flush with the host.
-        move(area.center().x() - width() / 2, area.bottom() - height() + 1);
+        // The host may have another width by now than at construction, or since the last show.
+        attachSheet(this, host);
+        // From here to the hide the barrier keeps the sheet attached to the host.
         // A show event can come again without a hide through hideEvent() in between; the test
         // keeps a second barrier from darkening the window further.
-        if (!barrier_) barrier_ = new ModalBarrier(host);
+        if (!barrier_) barrier_ = new ModalBarrier(host, this);
     }
 }
 
